On a terminal, `nuva-flash doctor` prints nothing until its last check is finished. Waiting for the handheld alone can take seconds, and until then the command looks as if it hangs. The explanations after a failed command have the same gap while they look for causes. Someone at a terminal should see which check is running and, for doctor's handheld check, how long the connection may take. That text should disappear before the results are printed. Output to a log or a pipe should stay as it is today, and so should the `--json` events.

`RunDoctor` collects all its facts before it reports any of them. It probes the endpoint, then the handheld if the endpoint is listening, then the emulator, the installation and the disk space, and after that come `Diagnose` and `Report`. Between the start of the first probe and the first finding, the function writes nothing to the terminal. That order is right, because the findings are judged together, but the user pays for it with silence.

The silence can be noticeable. `ProbeHandheld` is given `ConnectionTestTime()` as its wait, and that is at least two seconds of real time by its documented contract. The emulator is asked by running another program, and the installation probe computes sums over the update images. `ExplainNoHandheld` and `ExplainCauses` have the same shape on a smaller scale: they probe first and print afterwards. In `ExplainCauses` that includes a `QueryDeviceInfo` call over the cable if the port is still connected.

One way out would be to print each subject's findings as soon as its probe returns. I decide against it, because `Diagnose` takes the whole `DoctorFacts` and can weigh one subject against another. Splitting it would move decisions into this code and could change the order of the findings. What is missing is a sign of activity, so I leave the judgement and the report alone.

`Terminal` already has the right tool in `Status`, a single line that is redrawn in place and that `Line` clears before it writes. Permanent lines such as "Checking the cable" would clutter the report and end up in every log. A status line is there while it is useful and then makes way for the findings, so I use that.

`Status` has two effects that I must avoid. If the output is not a terminal, a status with new words is written as a line of its own, which would change doctor's output in a log or a pipe. I therefore call it only if `Interactive()` is true. A status can also reach the listener that feeds the machine-readable events, so I pass false for `heard`. The events then carry the findings and causes and do not gain a waiting message for each probe.

Both rules belong in one place, so a small helper, `ShowCheck`, takes the name of the check and builds the text. Its counterpart, `ClearCheck`, sets an empty status under the same condition. `RunDoctor` calls it after the last probe, before the diagnosis. `ExplainCauses` needs it more, because its loop over `Causes(facts)` may have no iterations. In that case no `Line` call would clear the status, and "Checking the handheld ..." would stay on the screen after the work is over. `ExplainNoHandheld` needs no such call, because its "Diagnosis" line follows the probes directly and clears the status itself.

I considered `KeepStatus` for the case without causes, but it leaves the text standing, which is the opposite of what I want. An empty status should blank the line, given that a status is redrawn in place. How `Status` erases a longer previous text is its own business, and I still have to check that an empty string gets no special treatment there.

The handheld check deserves more than its name, because it is the one with a known time limit. I read `ConnectionTestTime()` once, pass that value to `ProbeHandheld`, and show it rounded up to whole seconds. With a wait of two seconds, an interactive terminal shows nothing during this probe today; with the new code it shows "Checking the handheld (up to 2 s for its connection) ...". A wait of 2.5 seconds is shown as 3, since rounding down would promise an earlier end than the probe allows. The words "for its connection" matter, because the limit covers bringing up the link, while installing the agent and reading its record come on top.

The emulator needs a condition of its own. `ProbeEmulator` does not ask anything if the state folder is empty, which is the usual case for someone with a real handheld. Announcing an emulated handheld to that person would be confusing. `CheckEmulator` therefore resolves `HandheldStateDir(options)` first and shows the status only for a non-empty folder, but calls the probe either way, so the facts are the same. Both `RunDoctor` and `ExplainNoHandheld` can use it.

Take doctor on an interactive terminal where the endpoint is not listening and no state folder is known. The status goes from "Checking the cable ..." to "Checking the installation folder ..." and then to "Checking the backup folder ...", after which it is blanked and the findings follow. The handheld is not mentioned, because `CheckHandheld` runs only inside the existing test for `kListening`. The same run with its output in a file writes the findings and no status, exactly as the present code does.

The order of the probes and the arguments they receive do not change, and neither does the exit code from `DoctorExitCode`. The `RapiHandheldPort` still lives just for the probe, now as a local variable of `CheckHandheld`. In `ExplainCauses` the first status comes after the early return, so a failure with nothing recognised to explain still probes and prints nothing. The backup folder is announced only if there is a file to save, and the handheld only if the port is connected.

A test should run doctor twice with the `Terminal` constructor that takes `interactive`. With true, the output should contain "Checking the cable ..." before the first finding. With false, it should not contain "Checking " from a status, and the findings should match those of the first run. With events switched on, the sequence should still consist of findings alone for `RunDoctor`. A further case for `ExplainCauses` should use facts that lead to no cause and confirm that the last status is blanked. If an existing test compares the exact bytes of an interactive doctor run, it would see the new status text, so I would look for one before I start.

@@ -4,7 +4,8 @@
  * then diagnoses, reports, and returns the exit code. ExplainNoHandheld probes only the endpoint
  * and the emulator. ExplainCauses probes more, but only when one of the recognised messages or
  * pages was shown. Report sends every finding to the terminal and to the events, in the same
- * order.
+ * order. While the probes run, an interactive terminal shows the current check on its status line;
+ * a log, a pipe and the events do not get it.
  */
 #include "tools/flash/doctor_run.h"
 
@@ -28,6 +29,49 @@
         }
         events.Finding(finding.subject, LevelName(finding.level), finding.text, finding.advice);
     }
+}
+
+// Names the check that is about to run on the status line, so that someone at a terminal sees what
+// a slow check is waiting for. A log or a pipe would keep each status as a line of its own, so it
+// gets none. The listener does not hear it either: the events tell findings and causes.
+void ShowCheck(Terminal& terminal, const std::string& check) {
+    if (terminal.Interactive()) {
+        terminal.Status("Checking " + check + " ...", false);
+    }
+}
+
+// Blanks the status line when the checks are over. There may be nothing to print after them, and
+// the last check must not look as if it were still running.
+void ClearCheck(Terminal& terminal) {
+    if (terminal.Interactive()) {
+        terminal.Status("", false);
+    }
+}
+
+// The handheld through the cable. The longest wait for its connection is shown in whole seconds,
+// rounded up.
+HandheldFacts CheckHandheld(Terminal& terminal) {
+    const std::chrono::nanoseconds wait = ConnectionTestTime();
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    ShowCheck(terminal, "the handheld (up to " + std::to_string(seconds) + " s for its connection)");
+    RapiHandheldPort port;
+    return ProbeHandheld(port, wait);
+}
+
+// The emulated handheld. Without a state folder it is not asked, so no check is shown.
+EmulatorFacts CheckEmulator(Terminal& terminal, const FlashOptions& options,
+                            const std::string& installFolder) {
+    const std::string stateDir = HandheldStateDir(options);
+    if (!stateDir.empty()) {
+        ShowCheck(terminal, "the emulated handheld");
+    }
+    return ProbeEmulator(stateDir, installFolder);
+}
+
+// The installation folder, with the sums of its update images.
+InstallationFacts CheckInstallation(Terminal& terminal, const std::string& installFolder) {
+    ShowCheck(terminal, "the installation folder");
+    return ProbeInstallation(installFolder);
 }
 
 // The folder a backup FILE would be saved in.
@@ -75,16 +119,18 @@
 int RunDoctor(Terminal& terminal, FlashEvents& events, const FlashOptions& options,
               const std::string& installFolder) {
     DoctorFacts facts;
+    ShowCheck(terminal, "the cable");
     facts.endpoint = ProbeEndpoint();
     // Unless the endpoint is listening, the handheld facts stay at their defaults, with answered
     // false.
     if (facts.endpoint.listen == EndpointFacts::Listen::kListening) {
-        RapiHandheldPort port;
-        facts.handheld = ProbeHandheld(port, ConnectionTestTime());
+        facts.handheld = CheckHandheld(terminal);
     }
-    facts.emulator = ProbeEmulator(HandheldStateDir(options), installFolder);
-    facts.installation = ProbeInstallation(installFolder);
+    facts.emulator = CheckEmulator(terminal, options, installFolder);
+    facts.installation = CheckInstallation(terminal, installFolder);
+    ShowCheck(terminal, "the backup folder");
     facts.space = ProbeSpace(FolderOf(options.file));
+    ClearCheck(terminal);
     std::vector<Finding> findings = Diagnose(facts);
     Report(terminal, events, findings);
     return DoctorExitCode(findings);
@@ -94,9 +140,11 @@
                        const std::string& installFolder) {
     // The program has just waited for the handheld in vain: it is not asked
     // again, only where the cable leads and what the handheld says of itself.
+    ShowCheck(terminal, "the cable");
     EndpointFacts endpoint = ProbeEndpoint();
-    // An empty HandheldFacts stands for the handheld the command has just failed to find.
-    EmulatorFacts emulator = ProbeEmulator(HandheldStateDir(options), installFolder);
+    EmulatorFacts emulator = CheckEmulator(terminal, options, installFolder);
+    // The line below clears the status line. An empty HandheldFacts stands for the handheld the
+    // command has just failed to find.
     terminal.Line("Diagnosis (nuva-flash doctor tells more):");
     Report(terminal, events, DiagnoseLink(endpoint, HandheldFacts{}, emulator));
 }
@@ -117,16 +165,18 @@
         !facts.agentUnread) {
         return;
     }
-    facts.installation = ProbeInstallation(installFolder);
+    facts.installation = CheckInstallation(terminal, installFolder);
     // A backup writes to options.file; every other command's backup goes to backupFile.
     const std::string saved = options.command == FlashCommand::kBackup ? options.file : options.backupFile;
     if (!saved.empty()) {
+        ShowCheck(terminal, "the backup folder");
         facts.saveFolder = FolderOf(saved);
         ProbeFolder(facts.saveFolder, facts.saveFolderExists, facts.saveFolderWritable);
     }
     // The handheld is queried only if it is still connected; supportedNow stays empty otherwise,
     // and also when no wrong-model page was shown.
     if (port.IsConnected()) {
+        ShowCheck(terminal, "the handheld");
         DeviceInfo info;
         if (port.QueryDeviceInfo(&info) == 0) {
             // Same mapping as the probe's ClassName: anything other than Advanced is Basic.
@@ -136,6 +186,8 @@
             }
         }
     }
+    // Causes may find nothing to say, and then no line would clear the last check.
+    ClearCheck(terminal);
     for (const std::string& cause : Causes(facts)) {
         terminal.Line(cause);
         events.Cause(cause);
